The database fuzz target's read-back checks do not run on the files they are meant for. A database that SQLite itself wrote with the program's table is not recognised as the program's own, so a committed write that reads back wrongly goes unnoticed there. Decisions whose ID does not fit in 32 bits are left out of the write checks, and the con side and the notes are not compared at all. On undamaged files with the program's table, whole rows should be checked after each write, whatever their ID, including when a recorded row is put back.

The property this target exists for is that a committed write reads back exactly when the file holds the program's own table. `ownTable` decides whether that property is asked, and it compares the `sql` text from `sqlite_master` with `DecisionTable::CreateStatement` through a case-sensitive `==`. The constant begins with `create table`, but SQLite stores the first two words of the statement in capitals. The comparison therefore fails for any file that SQLite wrote itself.

Take a small database made by the program with one decision. Its stored statement begins `CREATE TABLE Decisions (`, the constant begins `create table Decisions (`, and `ownTable` returns false. The loop then reaches `if (!own) continue;` straight after the commit and compares nothing. Only a file whose bytes were altered to hold the lower-case words would get as far as the checks. `DecisionTable::IsCreateStatement` is documented as answering exactly this question, ignoring letter case, so I use it and do not write a second comparison here.

Making the checks live raises a question that hardly mattered before: what may be expected of a damaged file. In a b-tree whose keys are out of order, a search by ID and a scan can see different rows, even though the program did everything right. I therefore also require `PRAGMA quick_check` to answer with the single row `ok` before a file counts as the program's own. Strictly, this takes the checks away from a damaged file that has the lower-case statement, but there a failed check would not point to a fault in the program. All the writes still run on damaged files, because nothing may crash on them.

The second gap is the ID. `smallId` puts the result of `Integer` into an `int` and compares its decimal form with the text of the column. For ID 4294967301 the `int` becomes 5, "5" differs from "4294967301", and the decision is left out. `ResultSet::Integer` returns `qint64` and the `DecisionTable` functions take `qint64`, so the narrowing protects nothing. I collect the IDs as `qint64`, and 4294967301 is then read, written and checked like any other. The limit of 16 decisions stays.

The third gap is what gets compared. The loop writes the pro side, the name and the notes, but it compares only the pro side and the name. The con side is parsed and never written. An `UpdateSide` that mixed up the con columns, or an `UpdateDecision` that lost the notes, would pass. `DecisionTable::Row` already holds every column and has an equality operator, so I build the expected row from the one that was read, give both sides an appended reason, set the name and notes, and compare the whole row. `checkStored` reads through `SelectById` as today, so the present comparisons are contained in the new one.

I considered checking instead that the con side keeps its old text while only the pro side is written. That is weaker ground on hostile input, because a number stored in a varchar column is probably converted to text when SQLite rewrites the row, and its text form may change with it. Writing both sides and expecting precisely the written text avoids that question. The two sides get different reasons and ratings, so swapped columns cannot cancel out.

`WriteRow` is also worth exercising here, since putting a recorded row back relies on it and it has two cases: over an existing row, and as a new row when the ID is free. After the edited row is checked, `putBack` writes the earlier row over it, commits, and compares again on an own file. After the deletion it writes the deleted row back under its old ID. The row is read before `DeleteById`, but the deletion does not depend on that read succeeding, so a damaged row is still given to `DeleteById`.

Putting rows back exposes a weakness in the insertion check. It takes the `new` decision with the highest ID and expects empty `Pros`. Suppose the file holds one decision called `new` with ID 9223372036854775807 and the pro reason `x`. SQLite cannot count past that ID and picks an unused one, so the query returns the stored decision first and the `Pros` check aborts although the insertion was right.

With the new lines the check steps through the same result until it meets the ID from `LastInsertId`. In that example it passes over the stored decision and finds the inserted row, whose `Pros` is empty. It still aborts if the inserted row is missing from the scan. I also compare that row through `SelectById`, which pins down that the ID reported for the insertion leads to a decision with the name `new` and everything else empty.

The final `quick_check` currently has its result thrown away. Since an own file is sound at the start, the committed and rolled back writes must leave it sound, so I turn that result into a check. On other files the pragma still runs and its answer is ignored. The price is one additional `quick_check` per input that has the program's table, which I accept because it is what makes the strict comparisons fair.

Failure handling keeps its shape. If one of the writes or the commit fails, the transaction is rolled back and nothing is compared, and `putBack` follows the same rule. `readSide` has no caller once whole rows are used, so it goes, as does `smallId`. The opening comment has to mention both sides, putting rows back and the undamaged file.

The useful seeds for a replay are a plain database made by the program, one with an ID above the 32-bit range, one with the ID 9223372036854775807 already taken by a decision called `new`, and one with a damaged tree. The first three should go through every comparison, and the last should only have to survive. Whether the existing corpus already holds such files still has to be checked.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the decisions database, then the application's own
-// queries and writes on it: list every decision, read each by its ID with
-// both sides, add a reason, rename, add and delete a decision, each committed.
-// Nothing may crash; on a file with the program's own table (and nothing that
-// rewrites rows behind its back) every committed write must read back exactly.
+// queries and writes on it: list every decision, read each by its ID, add a
+// reason to both sides, rename, put the row back as it was, add a decision,
+// delete one and put it back, each committed. Nothing may crash; on an
+// undamaged file with the program's own table (and nothing that rewrites rows
+// behind its back) every committed write must read back exactly.
 
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// The ID when it survives the 32-bit result-set reading; IDs beyond that are
-// left out of the write checks here.
-std::optional<int> smallId(const ResultSet &row)
+// Whether SQLite finds the file's structure undamaged: in a damaged tree a
+// search by ID and a scan may see different rows, whoever wrote them.
+bool isSound(Database &db)
 {
-    const int id = row.Integer(QStringLiteral("ID"));
-    if (row.Text(QStringLiteral("ID")) != QString::number(id))
-        return std::nullopt;
-    return id;
+    const std::optional<ResultSet> report = db.Query(QStringLiteral("PRAGMA quick_check"));
+    return report && report->RowCount() == 1 &&
+           report->Text(QStringLiteral("quick_check")) == QLatin1String("ok");
 }
 
 bool ownTable(Database &db)
@@ -34,12 +34,26 @@
     if (!schema || schema->RowCount() != 1)
         return false;
     return schema->Text(QStringLiteral("name")) == QLatin1String("Decisions") &&
-           schema->Text(QStringLiteral("sql")) == QLatin1String(DecisionTable::CreateStatement);
+           DecisionTable::IsCreateStatement(schema->Text(QStringLiteral("sql"))) && isSound(db);
 }
 
-ReasonList::Side readSide(const ResultSet &row, bool pro)
+// The row with the expected one's ID must equal it in every column.
+void checkStored(Database &db, const DecisionTable::Row &expected)
 {
-    return {row.Text(DecisionTable::ReasonColumn(pro)), row.Text(DecisionTable::RatingColumn(pro))};
+    const std::optional<ResultSet> stored = DecisionTable::SelectById(db, expected.id);
+    FUZZ_CHECK(stored && !stored->AtEnd());
+    FUZZ_CHECK(DecisionTable::Row::FromResult(*stored) == expected);
+}
+
+// Writes a recorded row back under its ID, over the row there or as a new one.
+void putBack(Database &db, const DecisionTable::Row &row, bool own)
+{
+    if (!DecisionTable::WriteRow(db, row) || !db.Commit()) {
+        db.Rollback();
+        return;
+    }
+    if (own)
+        checkStored(db, row);
 }
 
 } // namespace
@@ -64,57 +78,80 @@
     std::optional<ResultSet> all = DecisionTable::SelectAll(*db);
     if (!all)
         return 0;
-    QList<int> ids;
-    int decisions = 0;
-    for (; !all->AtEnd() && decisions < 16; all->MoveNext(), ++decisions) {
-        if (const std::optional<int> id = smallId(*all))
-            ids << *id;
-    }
+    QList<qint64> ids;
+    for (; !all->AtEnd() && ids.size() < 16; all->MoveNext())
+        ids << all->Integer(DecisionTable::IdColumn());
 
-    for (const int id : std::as_const(ids)) {
-        std::optional<ResultSet> row = DecisionTable::SelectById(*db, id);
+    for (const qint64 id : std::as_const(ids)) {
+        const std::optional<ResultSet> row = DecisionTable::SelectById(*db, id);
         if (!row || row->AtEnd())
             continue;
-        const ReasonList::Side pro = readSide(*row, true);
+        const DecisionTable::Row before = DecisionTable::Row::FromResult(*row);
+        const ReasonList::Side pro{before.pros, before.proRatings};
+        const ReasonList::Side con{before.cons, before.conRatings};
         ReasonList::ReadSide(pro);
-        ReasonList::ReadSide(readSide(*row, false));
+        ReasonList::ReadSide(con);
 
-        const ReasonList::Side added =
+        // Different entries on the two sides, so that swapped columns show.
+        const ReasonList::Side addedPro =
             ReasonList::Append(pro, QStringLiteral("fuzz 'x'"), QStringLiteral("7"));
-        const bool wrote = DecisionTable::UpdateSide(*db, id, true, added.reasons, added.ratings) &&
-                           DecisionTable::UpdateDecision(*db, id, QStringLiteral("n\"; DROP"),
-                                                         QStringLiteral("%")) &&
-                           db->Commit();
+        const ReasonList::Side addedCon =
+            ReasonList::Append(con, QStringLiteral("fuzz ?1"), QStringLiteral("2"));
+        DecisionTable::Row after = before;
+        after.decision = QStringLiteral("n\"; DROP");
+        after.notes = QStringLiteral("%");
+        after.pros = addedPro.reasons;
+        after.proRatings = addedPro.ratings;
+        after.cons = addedCon.reasons;
+        after.conRatings = addedCon.ratings;
+        const bool wrote =
+            DecisionTable::UpdateSide(*db, id, true, after.pros, after.proRatings) &&
+            DecisionTable::UpdateSide(*db, id, false, after.cons, after.conRatings) &&
+            DecisionTable::UpdateDecision(*db, id, after.decision, after.notes) && db->Commit();
         if (!wrote) {
             db->Rollback();
             continue;
         }
-        if (!own)
-            continue;
-        row = DecisionTable::SelectById(*db, id);
-        FUZZ_CHECK(row && !row->AtEnd());
-        const ReasonList::Side stored = readSide(*row, true);
-        FUZZ_CHECK(stored.reasons == added.reasons && stored.ratings == added.ratings);
-        FUZZ_CHECK(row->Text(QStringLiteral("Decision")) == QLatin1String("n\"; DROP"));
+        if (own)
+            checkStored(*db, after);
+        putBack(*db, before, own);
     }
 
     if (DecisionTable::Insert(*db, QStringLiteral("new"), QString()) && db->Commit() && own) {
         std::optional<ResultSet> rows = db->Query(
             QStringLiteral("SELECT * FROM Decisions WHERE Decision = 'new' ORDER BY ID DESC"));
-        FUZZ_CHECK(rows && !rows->AtEnd());
+        FUZZ_CHECK(rows);
+        // Not always the highest ID: the file may already use the last one.
+        const qint64 newId = db->LastInsertId();
+        while (!rows->AtEnd() && rows->Integer(DecisionTable::IdColumn()) != newId)
+            rows->MoveNext();
+        FUZZ_CHECK(!rows->AtEnd());
         FUZZ_CHECK(rows->Text(QStringLiteral("Pros")).isEmpty());
+        DecisionTable::Row added;
+        added.id = newId;
+        added.decision = QStringLiteral("new");
+        checkStored(*db, added);
     } else {
         db->Rollback();
     }
     if (!ids.isEmpty()) {
-        if (DecisionTable::DeleteById(*db, ids.first()) && db->Commit() && own) {
-            std::optional<ResultSet> gone = DecisionTable::SelectById(*db, ids.first());
-            FUZZ_CHECK(gone && gone->AtEnd());
+        const qint64 id = ids.first();
+        std::optional<DecisionTable::Row> kept;
+        const bool read = DecisionTable::ReadRow(*db, id, &kept);
+        if (DecisionTable::DeleteById(*db, id) && db->Commit()) {
+            if (own) {
+                const std::optional<ResultSet> gone = DecisionTable::SelectById(*db, id);
+                FUZZ_CHECK(gone && gone->AtEnd());
+            }
+            if (read && kept)
+                putBack(*db, *kept, own);
         } else {
             db->Rollback();
         }
     }
-    db->Query(QStringLiteral("PRAGMA quick_check"));
+    // Run on every file; only one that was sound before must still be.
+    const bool sound = isSound(*db);
+    FUZZ_CHECK(!own || sound);
     db->Close();
     return 0;
 }
